The stopped-bus quit test can pass without exercising what it describes. It sends SIGSTOP and quits straight away without confirming that the daemon has stopped or stays stopped, and it never checks that the application is still running when the quit comes. Both situations also share one test, so a missing accessibility bus daemon in the first keeps the second from running. Please report the connected and the connecting situation as separate results, each starting from a signed-in application, and make each fail with a clear message when its preconditions do not hold around the quit.

The test promises a clean quit in two situations: the application is connected to an accessibility bus daemon when that daemon stops, or it is opening a connection to a stopped daemon when the quit comes. Both promises rest on the daemon really being stopped, and the present lines take that for granted. They call `signal(daemons, SIGSTOP)` in the first situation and `signal({ daemon }, SIGSTOP)` in the second, and then carry on.

That leaves a gap. `kill` only queues the signal. In the first situation the very next step after setting up the resume guard is `expectCleanQuit`, so the daemon may still be answering when SIGTERM goes out. If it is, the test passes on an ordinary quit against a live bus, which is not the behaviour it is named for. A signal that never arrives, for instance because a process id went stale, gives the same silent pass.

The kernel gives a direct answer in `/proc/<pid>/stat`. The state letter follows the command name, which stands in parentheses, and `T` means stopped by a signal. I read the character two places after the last closing parenthesis rather than splitting on spaces, because a command name may itself hold spaces or parentheses. For a line beginning `1234 (dbus-daemon) S 1`, the new `areStopped` finds `S` and returns false; with `T` in that place it returns true. A process that has gone has no file to open, so it counts as not stopped, which is the right answer here.

Since the stop takes effect some time after the call, a single look could fail for no good reason. The new `stop` helper therefore sends SIGSTOP and polls through `DesktopApplicationHarness::waitFor` for at most five seconds. A fixed sleep would be simpler, but it would still only assume the state, and a loaded machine is exactly where that assumption breaks. With polling, the usual run continues as soon as the state is seen.

Stopping at the start is only half of it, because something could resume the daemon during the quit. `expectCleanQuit` therefore takes the process ids as well and checks after `harness.quit()` returns that they are still stopped. Take a daemon that is resumed halfway through: today the result depends only on whether `quit()` returns true, whereas with the second look the case fails and says that the daemon did not stay stopped. This is an `EXPECT`, so it is reported beside any failure of the quit itself.

The other unstated precondition is the application. In the second situation the desktop's bus processes are killed and the test waits a further 300 ms before quitting. If the application ended in that interval, the failure, if there was one, would read as a bad quit. I assert that `harness.application().state()` is `QProcess::Running` before the timer starts, so an early end is reported as what it is. `waitFor` runs the test's event loop while it waits, so `QProcess` has the chance to notice an exit by then.

The two situations also need separating. They sit in one body, and the first begins with `ASSERT_FALSE(daemons.isEmpty())`. With an empty list, that assertion returns from the whole test today, and the connecting situation is never tried. As two cases, the first fails with the message "no accessibility bus daemon" and the second still runs and gives its own result. The test report then also shows which of the two broke.

Both need the same start, so a fixture fits. Its `SetUp` keeps the existing facility check, with its skip and its failure under CI, and then stores the harness in `m_harness`. A fatal failure or a skip in `SetUp` keeps the case body from running, so the bodies can use the pointer directly. The explicit `launch(true)` becomes unnecessary, because `signedInAndReady` hands back the shared harness and launches the application again when it is not running. It also lets the second case run alone, which a fixed sequence in one body does not allow.

The order of cleanup matters once a failed stop can end a case early. The resume guard has to exist before the assertion on `stop`, otherwise a daemon that stopped late, or one of several that did stop, would stay frozen for whatever runs next. So in both cases I create the guard first and stop the daemon second. SIGCONT to a process that was never stopped is harmless. In the connecting case the guard is declared after `stopped`, so the private daemon is resumed before its owner shuts it down.

Order between the cases matters too. The connecting case kills the desktop's launcher, and that launcher does not come back, so the case that needs the desktop's daemon has to come first. GoogleTest runs the cases of a suite in the order they are defined unless shuffling is requested, so definition order is enough, and the comment at the top should say so. The suite name stays `StoppedBusQuitTest`; a run that selects the old case by its full name would need adjusting, and that still has to be checked in the build configuration.

I considered adding a further situation, such as launching while the daemon is already stopped, but nothing here says how the application should behave then, so it would be a guess rather than a check. What should be pinned down is the existing promise with its preconditions made explicit: the daemon is stopped before the quit and after it, the application is alive when the quit begins, and the quit is clean. The checks on the launcher being asked stay as they are.

@@ -2,8 +2,8 @@
 // answers nothing) ends in time and cleanly: whether the application was connected to that
 // daemon when it stopped, or was opening a connection to it when the quit came. The second is
 // set up with a launcher the test plays: it takes the launcher's name over from the desktop's
-// and names a daemon of the test's own that is stopped. Run after the cases that need the
-// desktop's own bus: the desktop's launcher does not come back.
+// and names a daemon of the test's own that is stopped. That case is the last one here, and both
+// run after the cases that need the desktop's own bus: the desktop's launcher does not come back.
 #include "AccessibilityBusProcesses.h"
 #include "DesktopApplicationHarness.h"
 #include "integration/Keyring/PrivateBus.h"
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QObject>
 #include <QScopeGuard>
 
@@ -31,16 +32,49 @@
         ::kill(static_cast<pid_t>(pid), number);
 }
 
+// The state in /proc/<pid>/stat follows the command name's closing parenthesis; T is stopped.
+bool areStopped(const QList<qint64>& processes)
+{
+    for (const qint64 pid : processes) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray stat = file.readAll();
+        if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return true;
+}
+
+// SIGSTOP takes effect some time after it is sent: true once all of them are stopped.
+bool stop(const QList<qint64>& processes)
+{
+    signal(processes, SIGSTOP);
+    return DesktopApplicationHarness::waitFor([&] { return areStopped(processes); }, 5s);
+}
+
 // harness->quit() sends SIGTERM and allows the termination and the teardown deadline after it.
-void expectCleanQuit(DesktopApplicationHarness& harness, const char* when)
+// The `daemons` are stopped when it is called and have to stay so until the quit ended.
+void expectCleanQuit(DesktopApplicationHarness& harness, const QList<qint64>& daemons, const char* when)
 {
+    ASSERT_EQ(harness.application().state(), QProcess::Running)
+        << when << ": the application ended before the quit";
     QElapsedTimer took;
     took.start();
     EXPECT_TRUE(harness.quit()) << when << ": " << harness.error().toStdString();
     std::printf("quit %s: %lld ms\n", when, static_cast<long long>(took.elapsed()));
+    EXPECT_TRUE(areStopped(daemons)) << when << ": the daemon did not stay stopped";
 }
 
-TEST(StoppedBusQuitTest, AQuitEndsInTimeWhateverTheStoppedDaemonHolds)
+// Each case starts with the application signed in and on its ready screen.
+class StoppedBusQuitTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    DesktopApplicationHarness* m_harness = nullptr;
+};
+
+void StoppedBusQuitTest::SetUp()
 {
     if (const QString missing = DesktopApplicationHarness::missingFacility(); !missing.isEmpty()) {
         if (qEnvironmentVariable("CI") == u"true")
@@ -48,28 +82,30 @@
         GTEST_SKIP() << missing.toStdString();
     }
     QString error;
-    DesktopApplicationHarness* harness = DesktopApplicationHarness::signedInAndReady(&error);
-    ASSERT_NE(harness, nullptr) << error.toStdString();
+    m_harness = DesktopApplicationHarness::signedInAndReady(&error);
+    ASSERT_NE(m_harness, nullptr) << error.toStdString();
+}
 
-    // Connected when the daemon stops.
-    {
-        const QList<qint64> daemons = test::accessibilityBusDaemons();
-        ASSERT_FALSE(daemons.isEmpty()) << "no accessibility bus daemon";
-        signal(daemons, SIGSTOP);
-        const auto resume = qScopeGuard([&] { signal(daemons, SIGCONT); });
-        expectCleanQuit(*harness, "connected to the stopped daemon");
-    }
+TEST_F(StoppedBusQuitTest, AQuitEndsInTimeWhileConnectedToTheStoppedDaemon)
+{
+    const QList<qint64> daemons = test::accessibilityBusDaemons();
+    ASSERT_FALSE(daemons.isEmpty()) << "no accessibility bus daemon";
+    const auto resume = qScopeGuard([&] { signal(daemons, SIGCONT); });
+    ASSERT_TRUE(stop(daemons)) << "the accessibility bus daemon did not stop";
+    expectCleanQuit(*m_harness, daemons, "connected to the stopped daemon");
+}
 
+TEST_F(StoppedBusQuitTest, AQuitEndsInTimeWhileOpeningAConnectionToTheStoppedDaemon)
+{
     // Opening a connection to a stopped daemon when the quit comes. The test's launcher waits in
     // the queue for the launcher's name, which it gets the moment the desktop's launcher goes:
     // no program can have the session bus start another one in between.
-    ASSERT_TRUE(harness->launch(true)) << harness->error().toStdString();
     const test::PrivateBus stopped;
     ASSERT_FALSE(stopped.address().isEmpty());
     const qint64 daemon = test::privateBusDaemon(stopped.address());
     ASSERT_GT(daemon, 0);
-    signal({ daemon }, SIGSTOP);
     const auto resume = qScopeGuard([&] { signal({ daemon }, SIGCONT); });
+    ASSERT_TRUE(stop({ daemon })) << "the test's own daemon did not stop";
     Launcher launcher;
     launcher.address = stopped.address();
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -91,7 +127,7 @@
     ASSERT_TRUE(DesktopApplicationHarness::waitFor([&] { return launcher.asked > 0; }, 10s))
         << "the application never asked the new launcher";
     DesktopApplicationHarness::waitFor([] { return false; }, 300ms);
-    expectCleanQuit(*harness, "opening a connection to the stopped daemon");
+    expectCleanQuit(*m_harness, { daemon }, "opening a connection to the stopped daemon");
 }
 
 } // namespace
